A tractor beam keeps its grip on ships it would refuse to grab. TryGrab turns down docked ships and ships that are off the field or retreated, yet a hold survives all three until the power, the range or the module gives out. The hold should end at the next think. Two other endings are also untidy: calling TryGrab on a holding tractor that finds no new ship leaves it reporting a hold with no target and its sound playing, and a target's death can leave the beam power below zero. Ship selection must stay as it is.

I start from the mismatch between taking a ship and keeping it. The consider lambda in TryGrab rejects a candidate that is docked, dead, in state OFF_FIELD or in state RETREATED, and then one whose squared distance exceeds rangeSq. Think, on the holding side, asks only whether the target is dead, whether the power is spent, whether the target is out of range and whether the module's health is gone. Nothing there looks at docked or state.

The consequence is easy to follow with numbers. Take a range of 100, so rangeSq is 10000, and a held fighter 50 units away that docks. Its squared distance is 2500, it is not dead, and the module is healthy. With beamPower at 500, powerUsage at 1 and a think step of 200, the power drops to 300. None of the present branches applies, so the fighter stays held while it sits in its dock, and the beam keeps spending power on it.

A retreating ship has the same problem. The program uses state 0, which is OFF_FIELD, for a ship whose warp-out is armed, so a held ship that starts its jump is already one that TryGrab would refuse. If its position stays within range, the present code goes on holding it. With the same numbers, the new condition sees the state, and the tractor lets go at that think, with 300 of its power left.

The direct remedy would be two more conditions in Think's else-if chain. I prefer not to do that, because the mismatch exists precisely because the rule is written out twice. A single CanHold function in the unnamed namespace, taking the holder, the candidate and the squared range, lets the grab and the hold ask the same question. The header stays untouched, since the function needs nothing private.

Range belongs in CanHold too, because both sides test it against rangeSq. Think passes the target's coordinates first and the lambda passes the ship's first, but a squared distance does not depend on the order. I write the test as the negation of a greater-than comparison, so a ship exactly at the edge still qualifies, as it does today. A position that is not a number also gets the same answer from this test as before.

That leaves the ranking half of the lambda. Once eligibility moves out, what remains is the squared distance, multiplied by four for a ship already held and by two for a non-fighter. I put this in GrabScore beside CanHold, so that one function answers yes or no and the other compares the ships that pass. The factors and the order in which they are applied stay the same, and so does the comparison that follows, including its tie-break by order.

The cost is a second distance calculation for each candidate that passes CanHold. It happens only during a grab search, which runs over ships near the tractor, and it is a few multiplications. Returning the distance through an extra parameter would save that work but make the hold check in Think clumsier, so I accept the repetition.

TryGrab has its own weak spot when it is called on a tractor that already holds. It removes the tractor from the old target and clears target and targetPoint, but it leaves tractorState alone. If enemyShips is null or the search finds nothing, it returns with the state still HOLDING and no target. Think then runs into QLM_ASSERT and repairs the state itself. Meanwhile, IsHolding answers true while GetHeldShip answers null.

TryGrab is public and the tests call it directly, so it should leave a consistent object whatever the search finds. I set tractorState to IDLE as soon as the old target is dropped, and a successful search sets it to HOLDING again just after the check on best. Both unsuccessful exits also call StopSound, because a beam that holds nothing should not hum. On a tractor that was idle and silent, that call has no channel to stop.

Calling Release at the top of TryGrab looks shorter, but it would stop the sound even when the search takes a ship a moment later. The sound would then have to be started anew, and the sink can report that a file has played too often, so the new hold might well be silent. Stopping the sound only on the unsuccessful exits lets it run on from one hold to the next. The old ship is still dropped before the search, so this tractor's own grip does not count against it in GrabScore.

The last loose end is the power. Think subtracts powerUsage times dt and then checks the target's death before it checks the power, and only the power branch resets beamPower to zero. Take beamPower 30, powerUsage 0.5 and a step of 200: the drain is 100 and the result is -70. If the target died before that think, the first branch releases and -70 remains, so the next recharge presumably starts from a debt.

I clamp the drained value with std::max at zero before any check. In the example, beamPower becomes 0 and the tractor releases, whether or not the target is dead. The release conditions then need no order among themselves, since each of them only calls Release, and they fit in one test: the power is spent, the module is wrecked, or CanHold says no. The drain still comes first, so a think that empties the beam still releases in that same step.

Two comments need attention along with the code. The file's opening comment lists when Think lets go, and that list has to gain docking and leaving the field. The comment above VisitNear says that the exact squared test is in the lambda, which is no longer where it is, so it should name CanHold. The padding of the radius itself stays, because the grid search still takes a square root.

For tests, I would hold a ship in range and then, in separate cases, set docked, OFF_FIELD and RETREATED, expecting one think to clear the hold and the ship's IsHeldByTractor. A ship exactly at the edge of the range should stay held. Another case moves the held ship out of range and calls TryGrab with no other enemy near, expecting IsHolding to be false and the channel to be kNoChannel. A final one kills the target in a think that overdraws the power and expects GetBeamPower to be 0. The existing selection tests should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Runs a tractor beam that holds one enemy ship at a time. While idle, Think recharges the beam
  * power and, once it is full, looks for a ship to grab at each grab interval. While holding, Think
- * drains the power and lets go when the held ship dies, the power runs out, the ship leaves range
- * or the module is wrecked; Update only turns the turrets and moves the beam's end and texture
- * each frame. A grab registers the module with the ship through AddTractor, and every release goes
- * back through RemoveTractor. Each live tractor sits in one shared list, so the static calls can
- * stop or forget the looping sounds of many at once.
+ * drains the power and lets go when the held ship dies, docks, leaves the field or leaves range,
+ * when the power runs out or when the module is wrecked; Update only turns the turrets and moves
+ * the beam's end and texture each frame. A grab registers the module with the ship through
+ * AddTractor, and every release goes back through RemoveTractor. Each live tractor sits in one
+ * shared list, so the static calls can stop or forget the looping sounds of many at once.
  */
 #include "sim/modules/SIM_TractorModule.h"
 
@@ -31,6 +31,32 @@
     // Never destroyed: modules leave it in their destructors, also at exit.
     static auto* list = new GInstanceList<SIM_TractorModule>();
     return *list;
+}
+
+// The one rule for which ships the beam can hold: asked of each candidate before a grab, and of the
+// held ship at every think.
+bool CanHold(const SIM_Ship& holder, const SIM_Ship& candidate, float rangeSq)
+{
+    // Dying and destroyed ships are past holding, and a docked one is out of the beam's reach.
+    if (candidate.docked || candidate.IsDead())
+        return false;
+    // These have left the battlefield, wherever their last position was.
+    if (candidate.state == SIM_Ship::OFF_FIELD || candidate.state == SIM_Ship::RETREATED)
+        return false;
+    // A ship exactly at the edge is still in range.
+    return !(DistanceSquared(holder.x, holder.y, candidate.x, candidate.y) > rangeSq);
+}
+
+// Ranks the ships that can be held, the lowest score first: the squared distance, times four for a
+// ship some tractor holds already and times two for anything but a fighter.
+float GrabScore(const SIM_Ship& holder, const SIM_Ship& candidate)
+{
+    float score = DistanceSquared(holder.x, holder.y, candidate.x, candidate.y);
+    if (candidate.IsHeldByTractor())
+        score *= 4.0f;
+    if (candidate.GetHullClass() != SIM_ShipHull::FIGHTER)
+        score *= 2.0f;
+    return score;
 }
 
 } // namespace
@@ -116,27 +142,27 @@
         return;
     }
     // The power drains before the checks, so a think that empties it also releases in that same
-    // step.
-    beamPower -= powerUsage * dt;
-    if (target->IsDead()) {
+    // step. It stops at zero whatever ends the hold, so no recharge starts from a debt.
+    beamPower = std::max(beamPower - powerUsage * dt, 0.0f);
+    // An empty beam and a wrecked module hold nothing; the rest is up to the held ship.
+    if (beamPower <= 0.0f || health <= 0.0f || !CanHold(*ship, *target, rangeSq))
         Release();
-    } else if (beamPower <= 0.0f) {
-        beamPower = 0.0f;
-        Release();
-    } else if (DistanceSquared(target->x, target->y, ship->x, ship->y) > rangeSq || health <= 0.0f) {
-        Release();
-    }
 }
 
 void SIM_TractorModule::TryGrab()
 {
-    if (target) {
+    // On a tractor that already holds, the search starts over: the old ship goes first, so that
+    // this tractor's own grip does not count against it. The state is idle until a new grab
+    // succeeds, while the sound may run on into that grab.
+    if (target)
         target->RemoveTractor(this);
-        target = nullptr;
-        targetPoint = nullptr;
-    }
-    if (!enemyShips || !ship)
-        return;
+    target = nullptr;
+    targetPoint = nullptr;
+    tractorState = IDLE;
+    if (!enemyShips || !ship) {
+        StopSound();
+        return;
+    }
     SIM_Ship* best = nullptr;
     // Only scores below twice the squared range are taken. For example, a free non-fighter at 0.6
     // of the squared range scores 1.2 and qualifies, but a held non-fighter at 0.3 scores 2.4 and
@@ -144,19 +170,9 @@
     float bestScore = 2.0f * rangeSq;
     int bestOrder = 0;
     auto consider = [&](SIM_Ship* candidate, int order) {
-        // Dying and destroyed ships are past holding.
-        if (!candidate || candidate->docked || candidate->IsDead())
+        if (!candidate || !CanHold(*ship, *candidate, rangeSq))
             return;
-        if (candidate->state == SIM_Ship::OFF_FIELD || candidate->state == SIM_Ship::RETREATED)
-            return;
-        const float d2 = DistanceSquared(ship->x, ship->y, candidate->x, candidate->y);
-        if (d2 > rangeSq)
-            return;
-        float score = d2;
-        if (candidate->IsHeldByTractor())
-            score *= 4.0f;
-        if (candidate->GetHullClass() != SIM_ShipHull::FIGHTER)
-            score *= 2.0f;
+        const float score = GrabScore(*ship, *candidate);
         // The lowest wins; between equals the ship the fleet lists first.
         if (score < bestScore || (best && score == bestScore && order < bestOrder)) {
             best = candidate;
@@ -165,10 +181,13 @@
         }
     };
     // The radius is padded a little, so rounding in the square root cannot drop a ship at the very
-    // edge; the exact squared test in the lambda still decides.
+    // edge; the exact squared test in CanHold still decides.
     SIM_ShipGrid::VisitNear(enemyShips, ship->x, ship->y, std::sqrt(rangeSq) * 1.001f + 1.0f, consider);
-    if (!best)
-        return;
+    if (!best) {
+        // A hold given up above has no successor, so its sound ends here.
+        StopSound();
+        return;
+    }
     tractorState = HOLDING;
     target = best;
     targetPoint = best->NextTargetPoint();
